The INI test's hand-made section holds settings but no comment lines, so a user's notes could vanish or be read as keys without a failure. Cover comments in that section: they are not keys, and they keep their place when a setting changes.

The hand-made section that the test appends contains a quoted `Verz` and an unquoted `Name` padded with blanks, and no comment line. After the reload, the test erases "Sec" and confirms that a fresh `TIniFile` still finds "Hand". That proves the section survives a rewrite, but it says nothing about notes a person has put inside it. `TIniFile` is meant to keep a comment line in its place, write it back and never treat it as a key, and a regression in any of those three points would pass here unnoticed.

I extend this section instead of writing a separate test, because the appended text, the reload and the erasure already form the right scenario. Two kinds of comment are worth having. One is a plain note directly under the section header. The other is a commented-out setting, `;Name=alt`, placed just before the real `Name`. The second is the more demanding case, because it contains an equals sign and could be mistaken for a key. With it in the file, `ReadSection("Hand")` has to give `Verz` and `Name`, whereas a reader that ignored comments would probably list `;Name` as well.

The second half concerns writing. Setting `Name` to "y" through the same object has to change the real entry from "x" and leave `;Name=alt` as it was. Checking only that the comments occur somewhere in the file would miss one that had moved to the end, so I compare positions: header, note, `Verz`, commented-out `Name`, then `Name=y`. Searching for positions also avoids tying the test to a particular line ending. A missing note gives -1, which cannot lie behind the header, so a lost comment fails the same check.

Finally, a fresh `TIniFile` should list the same two keys and return "y", which shows that the rewritten comments are still comments when read again. I leave out comments inside an erased section, since whether they should go with it is a separate question. The existing expectations for `Verz` and `Name` stay valid, because both settings keep their text in the appended section.

@@ -77,7 +77,8 @@
         // a hand-made file: blanks around '=' and quoted values, as Windows reads them
         QFile f(ConfigFileName());
         QVERIFY(f.open(QIODevice::Append));
-        f.write("[Hand]\nVerz = \"C:\\Daten\\ \" \nName= x \n");
+        // and two comment lines: a note, and a commented-out Name ahead of the real one
+        f.write("[Hand]\n; von Hand gepflegt\nVerz = \"C:\\Daten\\ \" \n;Name=alt\nName= x \n");
         f.close();
         // Reload makes the second object read the file again, so it sees the section appended by
         // hand.
@@ -91,6 +92,23 @@
         QVERIFY(again.EraseSection("SEC"));
         QVERIFY(!TIniFile(ConfigFileName()).SectionExists("Sec"));
         QVERIFY(TIniFile(ConfigFileName()).SectionExists("Hand"));
+        // Comment lines are no keys, not even one that looks like a setting.
+        const QStringList keys{"Verz", "Name"};
+        QCOMPARE(again.ReadSection("Hand"), keys);
+        // Changing a setting leaves both comments as written and in their places.
+        QVERIFY(again.WriteString("Hand", "Name", "y"));
+        const QString text = fileText();
+        const auto header = text.indexOf("[Hand]");
+        const auto note = text.indexOf("; von Hand gepflegt");
+        const auto verz = text.indexOf("Verz");
+        const auto disabled = text.indexOf(";Name=alt");
+        const auto name = text.indexOf("Name=y");
+        QVERIFY(header >= 0 && header < note && note < verz);
+        QVERIFY(verz < disabled && disabled < name);
+        // Written back, they are still comments to a fresh reader.
+        TIniFile fresh(ConfigFileName());
+        QCOMPARE(fresh.ReadSection("Hand"), keys);
+        QCOMPARE(fresh.ReadString("Hand", "Name", ""), QString("y"));
     }
 
     void iniBatch()
